The preset fuzzer always saves a loaded preset before the audio thread has run a block, so a preset is never saved while its loops are being played. The comment at the top even describes the opposite order. Please let the fuzz input choose between the two: save straight after the load, as today, or save once the preset has played for a short while. Both saves must succeed, and a failure should say which kind it was. Inputs whose first byte is 0 or 1 should keep doing what they do now.

The harness exists to drive a preset through load, audio thread and save, and the top comment says it "lets the audio thread take the loops over and saves the preset again". The code does it the other way round. In `load`, the successful branch runs `checkDamagedFiles`, `checkLoops` and then `savePresetFile`, and only after the whole if/else does a single `processBlock` run. Each save therefore happens between the load and the first block that follows it.

That matters because of how a track hands over its audio. `getLoopAudio` is documented to return the loop the track plays, or the one posted for its next block. With the present order, a save right after a load probably meets only posted loops. The state in which the audio thread owns the buffer and has moved the play position is the one a user is usually in when pressing save, and here it is never combined with a save of the fuzzed preset.

Simply moving the save below `processBlock` would make the comment true, but it would give up the case that is covered today. Saving twice for each input would cover both, but it would write the sample files twice on every successful load, and the second save would always follow a first one. The first byte already selects an option through its lowest bit and ignores the other seven, so a second option bit is the natural place. libFuzzer can flip it by itself, and each run still does one save.

Take a first byte of 0x03. Under the present lines only `data[0] & 1` is looked at, so it behaves exactly like 0x01: the preset has its sample folder, the save comes first, and then one block of 64 samples runs. Under the new lines bit 0 still picks `withSamples`, while bit 1 makes the harness play 8 blocks, which is 512 samples, before `savePresetFile`. The usual final block follows, so a successful load plays 9 blocks in total.

A first byte of 0x01 gives the same sequence before and after: load, checks, save, one block, two housekeeping ticks. The same holds for 0x00 with `withoutSamples`. Any stored corpus input that happens to have bit 1 set changes meaning and takes the new path. I accept that, because the preset bytes behind the first byte are read as before and the folder choice is unaffected.

A single block would be enough for the tracks to take the loops over, but it would leave the play position close to where the preset put it. At the session's 1000 Hz, 512 samples is about half a second, and I choose that length so that a loop from the sample folder that plays at normal speed gets past its end. It is also short enough that the fuzzer should not slow down much. The input has to be cleared before every block, because `processBlock` writes its output into the same buffer. For that reason the clear and the call belong together in one helper, which also serves the final block.

A refused preset does not need the option. Its promise is that the state before and after the load is identical, and a block played between the two `getStateInformation` calls could change the state for legitimate reasons. The extra blocks therefore stay inside the successful branch. I also leave `checkLoops` where it is, directly after the load: its promise is about what a load leaves behind, and a restored track may be overdubbing once blocks run, which is a different matter.

The failure text should tell the two paths apart, since the abort message is the first thing anyone reads. The early save keeps "a loaded preset saves" and the late one says "a played preset saves". To pin this down, the seed corpus should hold the same valid preset behind the first bytes 0, 1, 2 and 3, so that both save orders are reached with and without a sample folder from the start. The top comment has to list both bits and state the order that each one gives.

@@ -5,8 +5,15 @@
 #include <cstdlib>
 
 // Loads whatever libFuzzer makes of real preset files into a processor, as the editor's preset
-// menu does, lets the audio thread take the loops over and saves the preset again. The first
-// byte's lowest bit picks whether the preset has a sample folder beside it; the rest is the file.
+// menu does, saves the preset again and lets the audio thread take the loops over. The first byte
+// holds the options, the rest is the file:
+//
+//   bit 0  set: the preset has a sample folder beside it.
+//   bit 1  set: the preset is saved after the audio thread has played it for a few blocks;
+//          clear: it is saved at once, while its loops still wait for the audio thread.
+//
+// The other bits are ignored.
+//
 // The sample folder holds a 24-bit stereo loop at the session's rate for track 1, a 16-bit mono
 // loop at twice the rate for track 2 and a cut-short file for track 3.
 //
@@ -19,6 +26,13 @@
 {
 constexpr double kSampleRate = 1000.0; // small loop buffers: 60,000 samples
 constexpr int kBlockSize = 64;
+
+// The options in an input's first byte.
+constexpr int kWithSamplesBit = 1;
+constexpr int kSaveAfterPlayingBit = 2;
+
+// 512 samples: longer than any loop in the sample folder, so that a playing one wraps around.
+constexpr int kBlocksBeforeSave = 8;
 
 void check (bool promise, const char* what)
 {
@@ -82,9 +96,20 @@
         home.deleteRecursively();
     }
 
+    // Every block gets silent input: the one before it left its output in the buffer.
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            block.clear();
+            processor->processBlock (block, midi);
+        }
+    }
+
     void load (const std::uint8_t* data, size_t size)
     {
-        const auto& file = (data[0] & 1) != 0 ? withSamples : withoutSamples;
+        const auto& file = (data[0] & kWithSamplesBit) != 0 ? withSamples : withoutSamples;
+        const bool saveAfterPlaying = (data[0] & kSaveAfterPlayingBit) != 0;
         check (file.replaceWithData (data + 1, size - 1) || size == 1, "the input file is written");
 
         juce::MemoryBlock before;
@@ -94,7 +119,11 @@
         {
             checkDamagedFiles (result, file);
             checkLoops();
-            check (processor->savePresetFile (saved).wasOk(), "a loaded preset saves");
+
+            if (saveAfterPlaying)
+                playBlocks (kBlocksBeforeSave);
+
+            check (processor->savePresetFile (saved).wasOk(), saveAfterPlaying ? "a played preset saves" : "a loaded preset saves");
         }
         else
         {
@@ -103,8 +132,7 @@
             check (after == before, "a refused preset changes nothing");
         }
 
-        block.clear();
-        processor->processBlock (block, midi);
+        playBlocks (1);
 
         // Twice: the first tick collects what the audio thread retired, the second frees it.
         processor->runHousekeeping();
